The mini chart in a watch-list panel doesn't show where the price stands now. The curve simply stops, in the same colour whether the stock is up or down. When only one point is held, no curve is stroked at all, leaving at most a one-point-wide column of shading. Please mark the last point of the curve so the latest price stands out, including when it is the only point. The mark should use the panel's existing red, green and grey to show whether that price is above, below or level with the previous close, with grey when either price is missing.

drawTrendLine paints two things from offsets_: the gradient area, clipped to one column per point, and the curve, stroked through the same points. Nothing distinguishes the last point from the others. The curve's stroke colour is fixed at rgb255(238, 227, 217), so it says nothing about whether the stock is up or down. The watch-list controller calls SetLastPrice with rec.now, so the last point is the live one, and it is the point a user most wants to find.

The single-point case is the weakest. The loop calls moveTo for index 0, and strokePath runs only when n is greater than 1, so no curve is stroked. What remains is a gradient column 1 wide, and even that has zero height when the offset is 0. Early in the trading day, when probably only one minute has arrived, the chart looks almost empty although a price is known.

A small filled dot on the last point covers both needs. I could stroke a tiny segment for the lone point instead, but that would do nothing for longer curves. I could also recolour the whole curve by direction, but that changes the look of every chart and makes the line compete with the gradient. A dot leaves the curve and the area as they are and adds one shape at the place that matters.

For the colour I reuse what the panel already shows: the red of highValue_, the green of lowValue_ and the grey of yesterdayValue_. These are literals in the label setup today. Copying them into the drawing code would let the dot and the labels drift apart, so I give each colour a small function in an anonymous namespace and have the labels call it too. The components stay the same, so the labels look as they do now. The comparison uses prices_.back() rather than the offset, because offsets are whole numbers and a small move away from the previous close could round to no difference.

Missing prices need care. kEmptyValue is the most negative int32, so a plain comparison would make any real price look like a rise against an empty previous close. The colour function therefore returns grey when either value is kEmptyValue, as it does when the two are equal. Drawing also returns before the dot if prices_ is empty, so back() is safe even if older offsets were still held. When prices_ has entries, CalcTrendLine should have given offsets_ the same number, so n - 1 is the matching index; that pairing is what the dot relies on.

The position has to match the curve exactly. The curve cuts its x to a whole number of points, while the columns do not, so using the columns' formula could put the dot slightly beside the line's end. I move the curve's formula into a local curvePoint lambda that both the loop and the dot call. The dot has its own save and restore after the curve's restore, so the curve's shadow does not apply to it. With a radius of 2, an offset of -60 puts the centre at y 1 and the dot's top at y -1. That could lose a sliver if the panel clips, which I accept rather than moving the dot off the curve.

Take kChartLeft 120, kBaseY 61 and a previous close of 100000. With one price of 101000 and an offset of -45, the present code clips to a column at x 120 from y 18 to y 63 and moves the pen to (120, 16) without stroking. The new code also fills a red circle in the rect (118, 14, 4, 4). With three points on a 241-minute day, a last price of 99000 and a last offset of -20, the curve ends at (121, 41) in both versions, and the new code adds a green circle in (119, 39, 4, 4).

A test with a recording context should pin down one ellipse per drawn curve, centred on the curve's last point, and its presence for a single point. It should check the colour for prices above, below and equal to the previous close, and for an empty previous close. It should also change the last price through SetLastPrice across the previous close and expect the colour to change. Any existing test that compares the full list of drawing operations or the pixels of this chart would notice the extra ellipse, so that still has to be checked.

@@ -3,9 +3,9 @@
  * prices. SetDataValue stores the stock record and SetTrendLineArray stores the points; each of
  * them, and SetLastPrice, goes through CalcTrendLine. CalcTrendLine turns the prices into vertical
  * offsets against the stored record's high, low and previous close, then asks for a redraw.
- * drawRect draws the two guide lines and, once offsets exist, a gradient area under the curve and
- * the curve itself. SetDataValue should come before the points, because the points are scaled with
- * the stored record.
+ * drawRect draws the two guide lines and, once offsets exist, a gradient area under the curve, the
+ * curve itself and a dot on its last point, coloured by that price against the previous close.
+ * SetDataValue should come before the points, because the points are scaled with the stored record.
  */
 #include "watchlist/MiniTline.h"
 
@@ -14,6 +14,22 @@
 #include "core/ChartData.h"
 #include "core/QuoteFormat.h"
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// The colours of the high, low and previous close values, which the dot on the last point shares.
+gfx::Color MiniHighColor() { return gfx::Color::rgb255(180, 6, 27); }
+gfx::Color MiniLowColor() { return gfx::Color::rgb255(123, 159, 88); }
+gfx::Color MiniCloseColor() { return gfx::Color::grey(0.5); }
+
+// Red above the previous close, green below it; grey when level or when either price is missing.
+gfx::Color LastPointColor(int32_t price, int32_t yesterday) {
+  if (price == kEmptyValue || yesterday == kEmptyValue) return MiniCloseColor();
+  if (price == yesterday) return MiniCloseColor();
+  return price > yesterday ? MiniHighColor() : MiniLowColor();
+}
+
+}  // namespace
 
 MiniTline::MiniTline(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -49,9 +65,9 @@
   highName_ = label("最高:", cyan);
   lowName_ = label("最低:", cyan);
   yesterdayName_ = label("昨收:", cyan);
-  highValue_ = label(nullptr, gfx::Color::rgb255(180, 6, 27));
-  lowValue_ = label(nullptr, gfx::Color::rgb255(123, 159, 88));
-  yesterdayValue_ = label(nullptr, gfx::Color::grey(0.5));
+  highValue_ = label(nullptr, MiniHighColor());
+  lowValue_ = label(nullptr, MiniLowColor());
+  yesterdayValue_ = label(nullptr, MiniCloseColor());
   leftFrame_ = ui::ImageView::create(gfx::Image::named("blueline.png").stretchable(0, 0));
   leftFrame_->setFrame(gfx::Rect(0, -2, 10, kChartHeight + 8));
   addSubview(leftFrame_);
@@ -157,6 +173,11 @@
 void MiniTline::drawTrendLine(gfx::Context& ctx) {
   const double zoom = zoomScale();
   const size_t n = offsets_.size();
+  // Unlike the columns, the curve's x is cut to a whole number of points.
+  const auto curvePoint = [&](size_t i) {
+    return gfx::Point(kChartLeft + static_cast<int>(static_cast<double>(i) * zoom),
+                      kBaseY + offsets_[i]);
+  };
   // The area under the curve: one column per point, filled by the gradient.
   ctx.save();
   std::vector<gfx::Rect> columns;
@@ -179,16 +200,21 @@
   ctx.setShadow(gfx::Size(2, -1), 1, gfx::Color::black());
   ctx.beginPath();
   for (size_t i = 0; i < n; ++i) {
-    // Unlike the columns, the curve's x is cut to a whole number of points.
-    const double x = kChartLeft + static_cast<int>(static_cast<double>(i) * zoom);
-    const double y = kBaseY + offsets_[i];
     if (i == 0) {
-      ctx.moveTo(x, y);
+      ctx.moveTo(curvePoint(i));
     } else {
-      ctx.lineTo(x, y);
+      ctx.lineTo(curvePoint(i));
     }
   }
-  // A single point only moves the pen, so nothing is stroked for it.
+  // A single point only moves the pen, so nothing is stroked for it; the dot below shows it.
   if (n > 1) ctx.strokePath();
   ctx.restore();
-}
+  // The dot on the last point, drawn without the curve's shadow.
+  if (prices_.empty()) return;
+  constexpr double radius = 2;
+  const gfx::Point last = curvePoint(n - 1);
+  ctx.save();
+  ctx.setFillColor(LastPointColor(prices_.back(), stock_.yesterday));
+  ctx.fillEllipse(gfx::Rect(last.x - radius, last.y - radius, 2 * radius, 2 * radius));
+  ctx.restore();
+}
